When a prelude text is loaded lazily, only procedure definitions written as `(define (name ...) ...)` or `(define name (lambda ...))` wait for their first use. A definition of a plain constant, a `case-lambda` procedure, or a procedure closed over a private table through `let` is evaluated each time a context is made, even if no script ever refers to it. Such definitions should wait as well, whenever their value cannot depend on when they are evaluated. Definitions that compute something or read another variable must still run when the context is made.

The decision about what may wait rests on `definedProcedure`. It returns the defined name for two shapes, `(define (name ...) ...)` and `(define name (lambda ...))`, and an empty string for anything else. In `loadPrelude` an empty name gives a null `g`, so the form goes straight to `run`. A non-empty name whose global is still `kUndef` becomes an entry in `c.pending` instead. The deferral mechanism is therefore already general, and only the recogniser is narrow.

The comment above that function gives the real criterion: a form can wait when nothing but the name depends on it. That is true of more than a bare `lambda`. A literal or a quotation gives the same value whenever it is evaluated. A `case-lambda` expression just makes a procedure. A `let` whose initial values are all of these kinds, and whose body is one such expression, merely wraps private data around the result. None of them has an effect or reads a variable that could change in the meantime.

Take `(define primes '(2 3 5 7))`. Today the expression is a pair whose head is `quote`, not `lambda`, so the function returns an empty string and the form runs when the context is made. With the wider test, the function returns "primes" and the form is put into `c.pending`. The smaller `(define limit 42)` goes the same way: 42 is not a pair, so today's check rejects it, while the new one accepts it as a literal.

A more telling input is `(define next (let ((n 0)) (lambda () (set! n (+ n 1)) n)))`. Today the head is `let`, so the result is again empty. Under the new rule the initial value 0 is a literal and the single body expression is a `lambda`, so the name "next" comes back. The counter still starts at 0, because `n` comes into being together with the procedure, and nobody can reach it before that.

I want the rule to be one recursive predicate, `canWait`, rather than a longer list of shapes in the `if`. The `let` case needs the same question answered for each initial value and for the body, and recursion states that directly. It also covers a `let` inside a `let`, or a `letrec` holding a local loop, with no extra code. The keyword comparison then occurs in several places, so a small helper that takes the accepted keywords keeps those conditions short.

The predicate has to lean towards refusing. `(define total (+ 1 2))` is an application, so it keeps running at once even though its result happens to be fixed; judging which calls are harmless is more than this recogniser should do. An initial value such as `(make-vector 10 0)` disqualifies the whole `let` for the same reason. A named `let` has a symbol where the bindings should be, so the binding walk ends on something other than `kNil` and the form is refused. A body of several expressions is refused too, since the earlier ones can only be there for their effects.

Plain aliases, `(define a b)`, are tempting but must stay out. Evaluating one reads `b`, and by the time `a` is first used a script may have given `b` another value. The alias would then pick up the script's procedure instead of the library's. A variable reference is neither a literal nor a pair with an accepted head, so `canWait` rejects it, both as the whole expression and as an initial value inside a `let`.

Literals need an explicit list of types. Small integers, characters and the two booleans are immediate values, while strings, vectors, bytevectors and the larger number types are heap objects. Symbols must not be on the list, because a symbol in expression position is a variable. The empty list written without a quote is not there either, so that odd form is still evaluated at once. The checks allocate nothing in the collected heap: they follow pairs and intern keywords, and symbols live outside that heap, so `form` stays valid while it is inspected.

On the using side, the machine already calls `loadPending` when a global it needs is still `kUndef`, and it does not ask whether the value will be a procedure. `loadPending` itself only looks up the global and returns `kUndef` when nothing waits. One thing still has to be checked: any library code in C++ that reads a prelude constant directly from its `Global` would now find it unassigned and should go through `loadPending` as well. The comments that speak only of procedures have to mention constants too, and the function is better called `definedName`, since it no longer finds only procedures.

The `g->value == kUndef` test in `loadPrelude` keeps its meaning for the new shapes. If a name already has a value when its definition is met, the form runs in its place in the text instead of waiting. Without that, the earlier value would remain, because a pending definition is only consulted for an unassigned global. Texts that are not lazy are unaffected, because `lazy` is tested before the recogniser is called at all.

Tests should check that a quoted list, a number, a `case-lambda` procedure and a `let` over a `lambda` are pending after the context is made and give the right value on first reference. They should also check that a computed definition, an alias, a named `let` and a `let` with a computed initial value have their values at once. A script that assigns a waiting constant before ever reading it should then see its own value. Each of these is worth repeating in a second context of the same process, since the scan of a lazy text is kept and reused.

@@ -1,8 +1,8 @@
 // The library's own procedures written in Scheme. A prelude text may be
-// loaded lazily: its procedure definitions are then read and analysed only
-// when a script first refers to the name, so a context that never uses
-// string-map never pays for it. Which forms a text holds is found once per
-// process; every other form runs when the context is made.
+// loaded lazily: its definitions of procedures and constants are then read and
+// analysed only when a script first refers to the name, so a context that
+// never uses string-map never pays for it. Which forms a text holds is found
+// once per process; every other form runs when the context is made.
 #include <unordered_map>
 
 #include "internal.h"
@@ -14,19 +14,50 @@
 struct Form {
   size_t pos;
   uint32_t line;
-  std::string name;  // of the procedure a deferrable form defines; empty: run at once
+  std::string name;  // of the procedure or constant a deferrable form defines; empty: run at once
 };
 
-// (define (name ...) ...) or (define name (lambda ...)), and nothing else:
-// only those can wait, as nothing but the name depends on them.
-std::string definedProcedure(Ctx &c, Value form) {
-  auto car = [](Value v) { return static_cast<Pair *>(obj(v))->car; };
-  auto cdr = [](Value v) { return static_cast<Pair *>(obj(v))->cdr; };
-  if (!is(form, T_PAIR) || car(form) != val(c.intern("define")) || !is(cdr(form), T_PAIR)) return {};
-  Value target = car(cdr(form));
-  if (is(target, T_PAIR) && is(car(target), T_SYMBOL)) return static_cast<Symbol *>(obj(car(target)))->name;
-  Value rest = cdr(cdr(form));
-  if (is(target, T_SYMBOL) && is(rest, T_PAIR) && is(car(rest), T_PAIR) && car(car(rest)) == val(c.intern("lambda")))
+Value carOf(Value v) { return static_cast<Pair *>(obj(v))->car; }
+Value cdrOf(Value v) { return static_cast<Pair *>(obj(v))->cdr; }
+
+// Whether expr is a form that starts with one of the keywords.
+bool headIs(Ctx &c, Value expr, std::initializer_list<const char *> keywords) {
+  if (!is(expr, T_PAIR)) return false;
+  for (const char *keyword : keywords)
+    if (carOf(expr) == val(c.intern(keyword))) return true;
+  return false;
+}
+
+// A datum that evaluates to itself; a symbol does not, being a variable.
+bool isLiteral(Value v) {
+  if (isFix(v) || isChar(v) || v == kFalse || v == kTrue) return true;
+  return is(v, T_STRING) || is(v, T_VECTOR) || is(v, T_BYTEVECTOR) || is(v, T_BIGNUM) || is(v, T_RATNUM) ||
+         is(v, T_FLONUM);
+}
+
+// Whether expr has no effect and gives the same value whenever it is
+// evaluated: a literal, a quotation, a procedure, or one of these inside a
+// let whose initial values are such expressions too. A reference to a variable
+// is not: a script may have assigned the variable by then.
+bool canWait(Ctx &c, Value expr) {
+  if (isLiteral(expr) || headIs(c, expr, {"lambda", "case-lambda", "quote"})) return true;
+  if (!headIs(c, expr, {"let", "let*", "letrec", "letrec*"}) || !is(cdrOf(expr), T_PAIR)) return false;
+  Value bindings = carOf(cdrOf(expr)), body = cdrOf(cdrOf(expr));
+  for (; is(bindings, T_PAIR); bindings = cdrOf(bindings)) {
+    Value binding = carOf(bindings);
+    if (!is(binding, T_PAIR) || !is(cdrOf(binding), T_PAIR) || !canWait(c, carOf(cdrOf(binding)))) return false;
+  }
+  // A named let has a symbol in place of the bindings and ends here as well.
+  return bindings == kNil && is(body, T_PAIR) && cdrOf(body) == kNil && canWait(c, carOf(body));
+}
+
+// (define (name ...) ...) or (define name expr) with an expr that can wait,
+// and nothing else: nothing but the name depends on those.
+std::string definedName(Ctx &c, Value form) {
+  if (!headIs(c, form, {"define"}) || !is(cdrOf(form), T_PAIR)) return {};
+  Value target = carOf(cdrOf(form)), rest = cdrOf(cdrOf(form));
+  if (is(target, T_PAIR) && is(carOf(target), T_SYMBOL)) return static_cast<Symbol *>(obj(carOf(target)))->name;
+  if (is(target, T_SYMBOL) && is(rest, T_PAIR) && canWait(c, carOf(rest)))
     return static_cast<Symbol *>(obj(target))->name;
   return {};
 }
@@ -39,6 +70,8 @@
 
 }  // namespace
 
+// lazy: the definitions of procedures and constants that can wait go to
+// c.pending, unless their name has a value already.
 void loadPrelude(Ctx &c, const char *text, size_t size, uint16_t file, uint32_t *line, bool lazy) {
   struct Scan {
     std::vector<Form> forms;
@@ -55,7 +88,7 @@
       Value form = readDatum(c, text, size, &pos, line, &at);
       if (form == kEof) break;
       Root held(c, form);
-      std::string name = lazy ? definedProcedure(c, form) : std::string();
+      std::string name = lazy ? definedName(c, form) : std::string();
       Global *g = name.empty() ? nullptr : c.global(c.intern(name));
       if (g && g->value == kUndef) {
         c.pending[g] = {text, size, start, at};
@@ -78,6 +111,8 @@
   *line = found->second.endLine;
 }
 
+// Runs the definition that waits for g, of a procedure or a constant, and
+// gives the value; kUndef when none waits.
 Value loadPending(Ctx &c, Global *g) {
   auto found = c.pending.find(g);
   if (found == c.pending.end()) return kUndef;
